Shapes may be driven from several threads at once, yet some calls that change several members of a shape can interleave. If SetSelectedState(true) runs beside EnableShape(false), the shape can stay unselected and disabled with its adjust handles still switched on, a state that neither call asks for. SetViewId can likewise leave a shape in one view with the size of another, and two SetEventName calls can write the same string at once. Concurrent calls of these four setters should leave the result of running them one after the other. Single-threaded results must not change.

SetSelectedState writes selected and then adjustBoxShown, and EnableShape writes adjustBoxShown, selected and enabled, both without taking lock. The flags are atomic, so each store is safe by itself, but nothing makes the group of stores one step. The public interface lets any thread call at any time unless a function says otherwise, so two of these calls can overlap on one shape.

Take a selected shape with its handles shown. Thread A calls SetSelectedState(true) and stores selected = true. Thread B then runs EnableShape(false) completely, which stores false in adjustBoxShown, selected and enabled. Thread A resumes and stores adjustBoxShown = true. The present lines end with selected false, enabled false and adjustBoxShown true, and that lasts until some later call happens to correct it. With the stores under lock only two results remain. If A goes first, all three flags are false. If B goes first, selected and adjustBoxShown are true and enabled is false. Both are what the calls give when they run in sequence.

SetViewId has the same flaw in a different form: it assigns viewId before it takes the lock, and only figure.Adopt is guarded. Suppose one thread calls it with view 1 and a rectangle 640 wide, and another with view 2 and a rectangle 320 wide. The first thread can store viewId = 1, the second can then store 2 and adopt 320, and the first finally adopts 640. The shape is now in view 2 with the size that belongs to view 1. When the assignment moves below the guard, the identity and the size always come from the same call.

SetEventName is worse in kind, because eventName is a plain std::string and eventNameSet a plain bool. Two simultaneous assignments to one string are a data race, not merely a mixed result. I build the new text in a local string first, then take the lock, swap and set eventNameSet. The local is declared before the guard, so it is destroyed after the guard and the old text is freed outside the lock. SetShowNameText, which comes next, already works this way. A null text still becomes the empty text through TextOrEmpty.

For the two flag setters I put the guard in an inner block and call MarkClaimStale after it. SetMaxPtNum calls it with the guard still alive, so copying that form would be consistent, but I see no need here to enter the container while the shape is locked. The order that matters is kept: the flags have their new values before the container can be told that the claim is stale. If another thread changes the flags between the end of the block and the call, that thread makes its own MarkClaimStale call afterwards, so its change is announced too.

I also considered packing the flags into one atomic word. That would change how the members are declared in the header and how other code reads them, and it would do nothing for viewId or the event name. The existing mutex covers all four setters. ContainerMutex may be taken again by the thread that holds it, so a shape that calls one of these setters while it already holds its own lock does not block itself.

Locking the writers helps a reader only if that reader holds lock as well. A paint that copies the look probably does so under the lock, since it copies the figure too, and then it also stops seeing selected already changed while adjustBoxShown is still old. That is worth checking at the callers. Code that reads viewId or the event name without the lock gets no new guarantee. The comment at the top of the file says what lock is held around, so it has to mention flags that change together.

A test should pin the sequential results first: SetSelectedState(true) sets both flags, EnableShape(true) selects without switching the handles on, and EnableShape(false) clears all three. A second test can release two threads together many times, one calling SetSelectedState(true) and the other EnableShape(false), and require after each round that selected and adjustBoxShown are equal. A small derived class can expose adjustBoxShown for that. Such a test cannot force the bad interleaving, but it must never fail with the lock in place, and a thread sanitizer run over two SetEventName calls would cover the string.

@@ -1,6 +1,7 @@
 /*
  * Implements what all shapes share: getters and setters that hold `lock` around the figure, style,
- * limits and texts, style changes that replace a shared copy, and the links to the container.
+ * limits, texts and flags that change together, style changes that replace a shared copy, and the
+ * links to the container.
  * Changes that alter what a press would hit end in MarkClaimStale, which tells the container only
  * when claimIsStale was not already set. The view rectangle is asked for outside the lock, and
  * Retire cuts the container link even when Dispose throws.
@@ -20,9 +21,14 @@
     out = figure.points;
 }
 
+// Both flags change under one lock, so that calls on two threads cannot leave a mixture of what
+// they asked for. The container is told after the lock is dropped.
 void CVideoAnalyseShape::SetSelectedState(bool select) {
-    selected = select;
-    adjustBoxShown = select;
+    {
+        LockGuard guard(lock);
+        selected = select;
+        adjustBoxShown = select;
+    }
     MarkClaimStale();
 }
 
@@ -70,8 +76,12 @@
     return style->direction;
 }
 
+// As in SetShowNameText, the text is copied before the lock is taken, and the old one is freed
+// after it is dropped.
 void CVideoAnalyseShape::SetEventName(const char* text) {
-    eventName = TextOrEmpty(text);
+    std::string copy = TextOrEmpty(text);
+    LockGuard guard(lock);
+    eventName.swap(copy);
     eventNameSet = true;
 }
 
@@ -86,12 +96,16 @@
     showNameText.swap(copy);
 }
 
+// The flags change under one lock, as in SetSelectedState, which writes two of them as well.
 void CVideoAnalyseShape::EnableShape(bool enable) {
-    if (!enable) {
-        adjustBoxShown = false;
-    }
-    selected = enable;
-    enabled = enable;
+    {
+        LockGuard guard(lock);
+        if (!enable) {
+            adjustBoxShown = false;
+        }
+        selected = enable;
+        enabled = enable;
+    }
     MarkClaimStale();
 }
 
@@ -111,9 +125,10 @@
     MarkClaimStale();
 }
 
+// The view and its size are taken over under one lock, so that both come from the same call.
 void CVideoAnalyseShape::SetViewId(ViewID view, const ClientRect& clientRect) {
+    LockGuard guard(lock);
     viewId = view;
-    LockGuard guard(lock);
     figure.Adopt(clientRect);
 }
 
